The browser key test checks only some of the host's own shortcuts. F5, F6, F7, F8 and Shift+F12 have no case, and neither does a Shift, Ctrl or Alt key pressed by itself, so a wrong result for any of them would go unnoticed.

Please cover these presses. The test should also fail, naming the action, when no case produces one of the actions that a browser key press can currently give. When a case returns the wrong action, the failure should show the wanted and the received action by name, so that the mistake is clear from the message.

The table drives TranslateBrowserKeyDown with a physical key, the text of the key and three modifier states, and compares the action and the strokes. Its section for the host's own keys has F11, F12, Ctrl+F10, F1, F9 and Pause. Those six cases reach five actions: ToggleFullscreen, Screenshot, ReleaseMouse, ShowHelp and TogglePause. KeyAction has five more host actions that no case there reaches: ToggleGif, StepFrame, Slower, Faster and ToggleSound.

The keymap header documents which key belongs to each of them. F5 toggles the sound, F6 steps one frame, F7 and F8 halve and double the speed, and Shift+F12 starts or stops an animated GIF. The expected values therefore come from a stated contract and not from guesswork. The browser header excludes only AwaitText from what a browser press can give, because the text has already arrived with the event.

Shift+F12 is the most useful of the missing cases. The present table passes "F12" with Shift false and expects Screenshot, which says nothing about whether Shift is looked at for that key. The new case passes the same code and key with Shift true and expects ToggleGif with no strokes. If the translation ignored Shift there, the present table would still pass, while the new one would fail on that case.

F6 needs a moment's thought, because its action is described as one frame while paused. TranslateBrowserKeyDown receives the code, the key and the modifier states, but nothing about a pause. It can only report StepFrame, and whether the step takes effect is a matter for whoever handles the action. The case therefore expects StepFrame for a plain F6 and makes no claim about the pause itself.

The modifier keys deserve cases too. A browser sends a key-down event for Shift before the one for F12, so a shortcut really begins with a press that must do nothing. KeyAction::Nothing is documented as covering a modifier. I pass each one with its own state already true, as a browser reports it: "ShiftLeft" with "Shift" and Shift true, and likewise for Ctrl and Alt. They expect Nothing and an empty stroke list, so a modifier that leaked a stroke into the keyboard buffer would be caught by the size check.

Adding the rows alone would close today's gap, but it would leave the table just as easy to thin out later. I want the test to notice when an action loses its last case. The loop can collect each action that comes back in a std::set, and after the loop the test can go through the actions that a browser press can give and require each one to be in the set. I collect p.Action rather than c.Action, so the set records what the translation returned. If the two differ, the comparison has already failed for that case.

The list of required actions is written out instead of being counted from the first enumerator to the last. Counting would depend on the order of KeyAction and on its values having no gaps, and it would still need an exception for AwaitText. The explicit list does have to be extended by hand when an action is added, so I also want a reminder for that moment. A switch over KeyAction without a default label gives one, since compilers commonly warn about an enumerator that such a switch does not handle.

That switch has a second use, which is the failure text. The action comparison currently adds only c.What to its message, and googletest prints an enum class that has no printer as raw bytes. Suppose Shift+F12 came back as Screenshot: the reader would get the case name and two byte values to look up in the enum. With the names in the message, the same failure reads "Shift+F12: wanted ToggleGif, got Screenshot". A missing case reads, for example, "no case gives Slower".

I considered a PrintTo overload for KeyAction, which would make googletest print the names without any change to the message. It would have to live in the global namespace beside the enum to be found, and other tests that print a KeyAction without seeing the overload could then disagree with this one about the same template. A small function in the anonymous namespace avoids that and serves both messages.

The existing rows keep their expectations, and the stroke comparisons stay as they are. The size check remains fatal, so a wrong number of strokes still ends the test early, and in that event the check of the collected actions does not run. That is acceptable, because the test has failed by then and an incomplete set would only produce misleading extra messages. The only new include is the standard set header, and its contains member is C++20, which the program already relies on for its defaulted comparison operators.

@@ -2,13 +2,50 @@
  * Runs a table of browser key presses through TranslateBrowserKeyDown and compares the action and
  * the keystrokes that come back. A press is described by the physical key, the text the layout
  * gives it and the Shift, Ctrl and Alt states. The result is either a keystroke for the PC, an
- * action for the host such as a pause, or nothing.
+ * action for the host such as a pause, or nothing. Together the presses must give every action
+ * that a browser key press can give.
  */
 #include "platform/web/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The name of an action, for the failure messages. The switch has no default label, so that the
+// compiler can warn about an action that is missing here.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::Nothing:
+      return "Nothing";
+    case KeyAction::Stroke:
+      return "Stroke";
+    case KeyAction::AwaitText:
+      return "AwaitText";
+    case KeyAction::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case KeyAction::Screenshot:
+      return "Screenshot";
+    case KeyAction::ToggleGif:
+      return "ToggleGif";
+    case KeyAction::ReleaseMouse:
+      return "ReleaseMouse";
+    case KeyAction::ShowHelp:
+      return "ShowHelp";
+    case KeyAction::TogglePause:
+      return "TogglePause";
+    case KeyAction::StepFrame:
+      return "StepFrame";
+    case KeyAction::Slower:
+      return "Slower";
+    case KeyAction::Faster:
+      return "Faster";
+    case KeyAction::ToggleSound:
+      return "ToggleSound";
+  }
+  return "an unnamed action";
+}
 
 TEST(BrowserKeys, KeyPressesTypeWhatTheBrowserSaysTheKeyTypes) {
   struct Case {
@@ -93,17 +130,30 @@
        false,
        KeyAction::Nothing,
        {}},
+      // A modifier by itself, as it arrives before the key that it is held for.
+      {"Shift alone", "ShiftLeft", "Shift", true, false, false, KeyAction::Nothing, {}},
+      {"Ctrl alone", "ControlLeft", "Control", false, true, false, KeyAction::Nothing, {}},
+      {"Alt alone", "AltLeft", "Alt", false, false, true, KeyAction::Nothing, {}},
       // The host's own.
       {"F11", "F11", "F11", false, false, false, KeyAction::ToggleFullscreen, {}},
       {"F12", "F12", "F12", false, false, false, KeyAction::Screenshot, {}},
+      {"Shift+F12", "F12", "F12", true, false, false, KeyAction::ToggleGif, {}},
       {"Ctrl+F10", "F10", "F10", false, true, false, KeyAction::ReleaseMouse, {}},
       {"F1", "F1", "F1", false, false, false, KeyAction::ShowHelp, {}},
       {"F9", "F9", "F9", false, false, false, KeyAction::TogglePause, {}},
       {"Pause", "Pause", "Pause", false, false, false, KeyAction::TogglePause, {}},
+      {"F5", "F5", "F5", false, false, false, KeyAction::ToggleSound, {}},
+      // The translation is not told whether the game is paused, so F6 is always a step.
+      {"F6", "F6", "F6", false, false, false, KeyAction::StepFrame, {}},
+      {"F7", "F7", "F7", false, false, false, KeyAction::Slower, {}},
+      {"F8", "F8", "F8", false, false, false, KeyAction::Faster, {}},
   };
+  std::set<KeyAction> given;
   for (const Case& c : cases) {
     BrowserKeyPress p = TranslateBrowserKeyDown(c.Code, c.Key, c.Shift, c.Ctrl, c.Alt);
-    EXPECT_EQ(p.Action, c.Action) << c.What;
+    given.insert(p.Action);
+    EXPECT_EQ(p.Action, c.Action) << c.What << ": wanted " << ActionName(c.Action) << ", got "
+                                  << ActionName(p.Action);
     // Fatal, unlike the checks around it: the loop below indexes both lists by the expected length
     // and would read past the end of a shorter result. A mismatch here also ends the test before
     // the remaining cases.
@@ -113,6 +163,13 @@
       EXPECT_EQ(p.Strokes[i].Scan, c.Strokes[i].Scan) << c.What;
     }
   }
+  // Every action but AwaitText, which a browser press never gives: its text is there already.
+  for (KeyAction action :
+       {KeyAction::Nothing, KeyAction::Stroke, KeyAction::ToggleFullscreen, KeyAction::Screenshot,
+        KeyAction::ToggleGif, KeyAction::ReleaseMouse, KeyAction::ShowHelp, KeyAction::TogglePause,
+        KeyAction::StepFrame, KeyAction::Slower, KeyAction::Faster, KeyAction::ToggleSound}) {
+    EXPECT_TRUE(given.contains(action)) << "no case gives " << ActionName(action);
+  }
 }
 
 }  // namespace
